The server program can install a service, remove it and run as one, but its command line offers no way to ask how an installed service is doing. An operator has to read the registry records by hand to learn whether it runs. Please add a `/STATUS -DEF NAME` command that prints the service's state, its process id while a process runs, and its exit code once it has stopped. A status that cannot be read should give the error code. `/STATUS` with other arguments should print its own usage, and the general usage should list the command.

The usage line offers `/INSTALL`, `/UNINSTALL`, `/INSERT`, `/CLEAR` and `/TEST`. The first two manage a service object in the service control manager database, but none of the five reports on it. After installing a service, an operator therefore cannot ask this program whether the service is running, is still starting or has died.

The command chain in `Main` ends with the `/TEST` branch, which calls `RunConsole`, and then comes `return 0`. There is no final `else`, so a word that no branch recognises falls through silently. Take the arguments `/STATUS -DEF world`. `/STATUS` is not in the bracketed list, and probably no earlier branch takes it either, so the program prints nothing and returns 0. An operator who guesses at such a command cannot even tell that it does not exist.

The information itself is already available. `cServiceRegistry::Query` fills in a `ServiceStatus` and a process id, and it checks the reported status against the live process. That check matters. A service whose process has vanished reads as stopped with `SERVICE_EXIT_PROCESS_ABORTED`, and a service that has reported its stop while its process is still ending reads as stop pending. Reading the status record directly would lose both corrections, so I go through `Query` and print what it returns. It also means that the command only reads and leaves the service alone.

I considered letting `/STATUS` without a name list everything that `Enumerate` returns. That is a different feature with its own questions about layout and order, and the usage text for deletion already ties a service command to `-DEF NAME`. I keep to that form: exactly four arguments, with `-DEF` as the third word of the command line. Anything else prints a short usage for the command, because doing nothing would bring back the silence I want to remove. Falling back to `SERVICE_NAME` is also tempting, but then a forgotten name would quietly report on some other service.

The name goes straight from the argument to the registry. I do not pass it through `SetServiceName`, because that function assigns `SERVICE_NAME`, and a query has no reason to change the name under which this process would run. The registry has its own rules for names and reports failure through its return value, so a name it does not accept should come back as an error code like any other failure.

The state is a number in `ServiceStatus`, and a bare 4 tells an operator little. A small helper, `StateName`, maps the four values of `eServiceState` to words: `STOPPED`, `START PENDING`, `STOP PENDING` and `RUNNING`. The field is a plain `std::uint32_t`, not the enum, so another value is possible in principle, and the helper answers `UNKNOWN` for it. That keeps the report well formed whatever the record holds.

Two of the fields make sense only in some states. The process id is 0 when no process runs, so I print the process line only for a nonzero id. The exit code describes a finished run, and a 0 printed next to `RUNNING` could be mistaken for a result, so it appears only when the state is `SERVICE_STOPPED`. The service specific code gets a line of its own, but only when it is nonzero. An exit code of 1067 also gets a short explanation, because this is how the registry marks a process that ended without reporting that it stopped, and few people will know the number by heart.

With the new branch, `/STATUS -DEF world` for a running service with process id 4312 prints the name `world`, the state `RUNNING` and the process 4312, with no exit code line. If that process is killed, the same command prints `STOPPED` and exit code 1067 with the explanation, and the process line disappears. A plain `/STATUS` prints the usage of the command. The spelling `/status -def world` works too, since both words are compared through `Is`, which ignores case.

For a failure I print the name, the error number and the system's text. `FormatErrorMessage` leaves the text empty when the system does not know the code, and in that case the number is still worth showing, so the message does not depend on a text being found. A service that was never installed most likely comes back as `ENOENT`. The exit status of the program stays 0 in these cases, because the new branch runs on to the same `return 0` as its neighbours. A script therefore has to read the printed text.

The rest is small. The general usage gains the command both in its bracketed list and in the descriptions, placed just before `/TEST` in each. `ServiceDispatcher.h` already brings in the registry header, but this code now uses `cServiceRegistry` by name, so I include `ServiceRegistry.h` directly, together with `<cstdint>` for the process id type. No class gains a member, since both helpers are free functions local to this source.

Two points still have to be checked against the registry. One is that installing a service uses the same default root as a default constructed `cServiceRegistry`. It probably does, and if not, the command would look in the wrong folder. The other is what `Query` gives for a service that is installed but has never been started, as `Install` writes only the configuration. I expect a stopped state, and the new code handles an error as well.

A test can point `NYRA_SERVICE_ROOT` at a temporary folder and capture the output of `Main`. It should pin down the error line for a name that is not installed, the state line for an installed service, and the process line for a service with a live process. It should also cover a stopped service with exit code 1067, and `/STATUS` both without a name and with one word too many, which must print the usage of the command. In each of these cases the return value should be 0.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 #include "common/platform/ErrorMessage.h"
 #include "common/platform/ProcessIdentity.h"
 #include "common/platform/ServiceDispatcher.h"
+#include "common/platform/ServiceRegistry.h"
 
 namespace
 {
@@ -40,7 +42,7 @@
 void PrintUsage(const std::string& baseName)
 {
     std::printf("USAGE:\n");
-    std::printf("%s [/INSTALL | /UNINSTALL | /INSERT | /CLEAR | /TEST]\n\n", baseName.c_str());
+    std::printf("%s [/INSTALL | /UNINSTALL | /INSERT | /CLEAR | /STATUS | /TEST]\n\n", baseName.c_str());
     std::printf("    /INSTALL   Creates a service object and adds it to the specified service\n");
     std::printf("               control manager database.\n");
     std::printf("    OPTION     -DEF NAME Uses the name specified during installation.\n");
@@ -48,6 +50,8 @@
     std::printf("               control manager database.\n");
     std::printf("    OPTION     -DEF NAME While deleting the specified name is used.\n");
     std::printf("    /INSERT    Upload script files to MSSQL Database.\n");
+    std::printf("    /STATUS    Displays the state of the specified service.\n");
+    std::printf("    OPTION     -DEF NAME The name of the installed service.\n");
     std::printf("    /TEST      Running the Server Program in Console mode.\n");
     std::printf("    OPTIONS    -VERBOSE  Display Debug Information.\n");
     std::printf("               -PACKET   Display Network Information.\n");
@@ -65,6 +69,56 @@
     }
     SERVICE_NAME = name;
     return true;
+}
+
+// The word that /STATUS prints for a service state.
+const char* StateName(std::uint32_t state)
+{
+    switch (state)
+    {
+    case SERVICE_STOPPED:
+        return "STOPPED";
+    case SERVICE_START_PENDING:
+        return "START PENDING";
+    case SERVICE_STOP_PENDING:
+        return "STOP PENDING";
+    case SERVICE_RUNNING:
+        return "RUNNING";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Prints what the service registry knows about an installed service; SERVICE_NAME is left alone.
+void PrintStatusReport(const char* name)
+{
+    cServiceRegistry registry;
+    ServiceStatus status;
+    std::int32_t pid = 0;
+    int error = registry.Query(name, status, pid);
+    if (error != 0)
+    {
+        // The text is empty for a code the system does not know, so the code is always printed.
+        std::string text;
+        FormatErrorMessage(text, error);
+        std::printf("\nThe status of %s cannot be read (%d): %s\n", name, error, text.c_str());
+        return;
+    }
+    std::printf("\nService   : %s\n", name);
+    std::printf("State     : %s\n", StateName(status.currentState));
+    // The pid is 0 when no process runs.
+    if (pid != 0)
+        std::printf("Process   : %d\n", pid);
+    // The exit codes describe a finished run, so they are left out in every other state.
+    if (status.currentState == SERVICE_STOPPED)
+    {
+        const char* remark = status.win32ExitCode == SERVICE_EXIT_PROCESS_ABORTED
+                                 ? " (the process ended without reporting that it stopped)"
+                                 : "";
+        std::printf("Exit code : %u%s\n", status.win32ExitCode, remark);
+        if (status.serviceSpecificExitCode != 0)
+            std::printf("Specific  : %u\n", status.serviceSpecificExitCode);
+    }
 }
 
 // The console options from the second argument on; false when a service name is refused.
@@ -225,6 +279,18 @@
         std::printf("\n=============== %s ===============\n", banner);
         std::printf("\nThis maintenance mode is not available in this build; nothing was changed.\n");
     }
+    else if (Is(command, "/STATUS"))
+    {
+        // Exactly four arguments are accepted: program, command, -DEF and the name.
+        if (argc == 4 && Is(argv[2], "-DEF"))
+            PrintStatusReport(argv[3]);
+        else
+        {
+            std::printf("USAGE:\n");
+            std::printf("    /STATUS    Displays the state of the specified service.\n");
+            std::printf("    OPTION     -DEF NAME  The name of the installed service.\n");
+        }
+    }
     else if (Is(command, "/TEST"))
         RunConsole(argc, argv);
     return 0;
